EventSetFrameRate does not hold the rate it is given. With a limit of 30 a window context runs about twice as many frames, and its controlled clock gains on real time, because the wait inside a frame is counted again as elapsed time in the next one. UPDATE also reports a shorter time than ADVANCE for the same frame, a replayed ADVANCE shorter than the frame period is stretched, and the wait counts as load. Frames should keep the period even while window messages arrive, the clock should follow real time, and replays should advance as recorded.

The frame rate limit sits inside the ADVANCE case of EventContextHandle. When the context is a window context and the event carries fewer milliseconds than s_framePeriod, the code sleeps for the difference, sets ms to the whole period and advances the controlled clock by it. The frame really does wait, but nothing tells the step that it did.

EventContextStep has already set lastStepTick to now before ADVANCE is handled, so lastStepTick names the moment before the sleep. The next step computes its elapsed time from that moment, and the sleep appears in it again. The same milliseconds are therefore paid out twice: once as the top-up to the period, and once as elapsed time that shortens the following sleep.

An example shows the size of the error. With a limit of 30 the period is 33 ms. Suppose handlers take no time and a step starts at tick 1000 with lastStepTick at 990. Elapsed is 10, the code sleeps 23 and the clock moves 33. The next step starts at 1023, sees 23 elapsed, sleeps only 10 and moves the clock another 33. The third starts at 1033, sees 10 and sleeps 23 again. That is two frames and 66 ms of controlled time for every 33 ms of real time.

The fix is to treat the wait as part of the frame that caused it. If the step adds the held time both to elapsed and to lastStepTick, the step at 1000 ends its hold with elapsed 33 and lastStepTick 1023. The step at 1023 then sees 0 elapsed, holds for 33 and leaves lastStepTick at 1056. That gives one frame per period, and the controlled clock advances by the same amount as lastStepTick.

I want the wait in EventContextStep, just before LiveStep, instead of in the event handler. The step owns elapsed, lastStepTick and the load measurement, and all three need the result. It also repairs a quieter inconsistency: the ADVANCE case lengthens only its own copy, so LiveStep still hands the short elapsed value to UPDATE. In the example ADVANCE says 33 while UPDATE says 10. With elapsed corrected beforehand, both events carry 33.

Moving the wait also settles replays. EventContextHandle is called for replayed records too, with replayed set to 1, so a window context that replays an ADVANCE of 10 ms under a 33 ms period sleeps and advances by 33. The replay then departs from what was recorded. It also sleeps when EventSetPlaybackUnpaced has asked for no waiting on real time. Once the handler simply advances by the payload, a recorded 10 stays 10. The copy in advanced is no longer needed either, because the payload already holds the true value for the log and the children.

The simplest alternative is to leave the sleep where it is and add period - ms to lastStepTick there. That would cure the doubled frames, but UPDATE would still get the short value and the handler would still have to tell live events from replayed ones. It would also assume that the sleep always lasts as long as it was asked to.

That last assumption deserves care. By its name, ThreadSleepOrMessage probably returns early when a window message arrives. The present code then sets ms to the period anyway, so a stream of mouse messages would make frames come faster and push the clock ahead by a whole period for each of them. I therefore measure the time that has passed and sleep again for the rest.

Before sleeping again, the pending message has to be taken, or the next sleep could return at once. EventPumpWindow on the context's queue does this, exactly as the step does at its start. The input lands in the queue that LiveStep processes after ADVANCE, so it is handled in the same frame. The cost is that a message no longer brings its frame forward, and input may wait up to one period, which is what a frame limit implies.

For the measurement I prefer TimeGetPerfCounter to the millisecond tick. It is a nanosecond monotonic counter, and the test hook that sets the system tick does not move it. The held time is capped at the requested wait, so a sleep that overshoots by a millisecond does not lengthen this frame's reported time. The extra millisecond shows up as elapsed time in the next step and shortens that hold, so small overshoots do not accumulate. If a shut-down is requested during the hold, the loop stops and only the time really held is counted.

The load statistic has the same confusion between waiting and working. busyTime grows by everything since started, including the frame sleep, so a nearly idle program under a frame limit would look almost fully loaded. I keep the duration of the hold in a local variable and subtract it at the end of the step. Real work, including the handlers, counts as before.

EventWorker needs a matching adjustment. It reads now once and uses it for every context it steps in that call. After a hold, lastStepTick can lie up to one period past that value, and any wake tick derived from it looks like the future. Another context stepped later in the same call would also receive a tick from before the hold. Reading the tick at the top of each pass removes both problems, and the delay the worker returns is then counted from the present. The sequence comparison still keeps a context from being stepped twice in one call.

Some cases must stay as they are. Without a limit the period is 0, elapsed is never below it, and the hold returns 0 at once. A frame that is already late, say 40 ms under a 33 ms period, is not held and reports 40. Contexts without EVENT_CREATE_WINDOW are not held, and neither is a context that has not started, because it handles no live ADVANCE in that step.

A test can use a limit of 50, which gives a 20 ms period. It steps a started window context at lastStepTick + 5 and expects 20 from both ADVANCE and UPDATE, with lastStepTick moved on by 20 in total. Today UPDATE gets 5 and lastStepTick moves by 5. A second step at the new lastStepTick should again report 20. A replayed 5 ms ADVANCE under the same limit should move the controlled clock by 5, and a longer test could check that the load stays low while frames are mostly held.

@@ -12,6 +12,11 @@
 // for keys over a device window, a device whose window is gone) is followed
 // by a wait for the next refresh, not by the next step at once: frames that
 // are presented keep their own pace (the present waits for the refresh).
+// A frame rate limit holds a live frame of the window context back until the
+// frame period has passed since the last one. The hold belongs to the frame
+// it delays: ADVANCE and UPDATE report it, the next step's elapsed time starts
+// after it, and it is no load. Replayed frames are not held; they advance the
+// clock by what was recorded.
 // A step is not wrapped in any fault filter: a breakpoint that is not an
 // assertion report already continues on this system, and every other fault
 // goes straight to the error path's signal handler.
@@ -40,7 +45,7 @@
     return s_queue;
 }
 
-std::atomic<u32> s_framePeriod{0};
+std::atomic<u32> s_framePeriod{0};  // shortest time of a live frame in ms, 0 without a limit
 std::atomic<u32> s_frameRate{0};
 std::atomic<u32> s_presents{0};
 std::atomic<u32> s_refreshWaits{0};
@@ -80,6 +85,30 @@
         !context->children.IsEmpty())
         return true;
     return PortWindowFind(nullptr, nullptr) != nullptr;  // any live window
+}
+
+// Holds a live frame of a window context back until the frame period has
+// passed, `elapsed` ms of which are over already. Returns the milliseconds
+// held: 0 without a limit or when the frame is late enough, never more than
+// what was missing (a sleep that lasts longer shows in the next step's elapsed
+// time). A message may end a sleep early: it is pumped into the context's
+// queue, which this step still handles, and the rest is slept after it. A
+// shut-down ends the hold.
+u32 HoldFrame(EventContext* context, u32 elapsed) {
+    const u32 period = s_framePeriod.load(std::memory_order_relaxed);
+    if (!(context->flags & EVENT_CREATE_WINDOW) || elapsed >= period)
+        return 0;
+    const u32 wait = period - elapsed;
+    const u64 started = TimeGetPerfCounter();
+    u32 held = 0;
+    while (held < wait && !EventIsQuitting()) {
+        ThreadSleepOrMessage(i32(wait - held));
+        const u64 passed = TimePerfToMs(TimeGetPerfCounter() - started);
+        held = passed < wait ? u32(passed) : wait;
+        if (held < wait)
+            EventPumpWindow(&context->queue);
+    }
+    return held;
 }
 
 // The destroy notice of a step: DESTROY to the hook, the children and the handlers.
@@ -135,13 +164,15 @@
 // ---------------------------------------------------------------------------
 
 u32 EventWorker(u32 threadId) {
-    u32 now = EventSystemTick();
     ASSERTMSG(threadId, "threadId");
     u32 seq = EventNextSequence();
     u32 result;
     CCritSect& lock = EventGetLock();
     lock.Enter();
     for (;;) {
+        // Read anew for every context: the step before may have taken long or
+        // held its frame, and its next wake may lie after an older tick.
+        const u32 now = EventSystemTick();
         TPriorityQueue<EventContext, Event::CEventContextPriority>& queue = ReadyQueue();
         EventContext* context = queue.Top();
         if (!context) {
@@ -194,6 +225,7 @@
         context->windowStart = now;
     }
     u64 started = TimeGetPerfCounter();
+    u64 holdTime = 0;  // the part of the step spent waiting for the frame rate limit
     context->presentsAtStep = s_presents.load(std::memory_order_relaxed);
 
     // Elapsed time since the last step, clamped to the longest idle wait.
@@ -236,6 +268,15 @@
             if (!(context->flags & EVENT_CONTEXT_PLAYBACK_ENDED))
                 EventContextHandle(context, Event::PLAYBACK_END, 0, nullptr, 0, 0);
         }
+        if (context->flags & EVENT_CONTEXT_STARTED) {
+            // The hold is part of this frame: its events report it, and the
+            // next step counts its elapsed time from the end of the hold.
+            const u64 holdStarted = TimeGetPerfCounter();
+            const u32 held = HoldFrame(context, elapsed);
+            holdTime = TimeGetPerfCounter() - holdStarted;
+            elapsed += held;
+            context->lastStepTick += held;
+        }
         LiveStep(context, elapsed, source);
     }
 
@@ -251,8 +292,8 @@
         EventContextDestroy(context);
         return 0;
     }
-    // The step's time counts toward the load.
-    context->busyTime += TimeGetPerfCounter() - started;
+    // The step's time counts toward the load, without the hold of its frame.
+    context->busyTime += TimeGetPerfCounter() - started - holdTime;
     return 1;
 }
 
@@ -300,7 +341,6 @@
 
 void EventContextHandle(EventContext* context, u32 id, u32 bytes, const void* payload, u32 replayed, u32 source) {
     void* extra = nullptr;
-    u32 advanced = 0;
     // 1. The input-state hook sees every handled event of its table size (it
     // reads only input ids, whose sizes are fixed; a replayed record of
     // another size is not read).
@@ -308,17 +348,12 @@
         EventTrackInputState(id, payload);
     switch (id) {
         case Event::ADVANCE: {
+            // The clock advances by exactly the event's time, which is also
+            // what the log holds: a live step has counted the hold of its
+            // frame in already, and a replayed frame lasts as recorded.
             u32 ms;
             MemCopy(&ms, payload, 4);
-            u32 period = s_framePeriod.load(std::memory_order_relaxed);
-            if ((context->flags & EVENT_CREATE_WINDOW) && period && ms < period) {
-                ThreadSleepOrMessage(i32(period - ms));
-                ms = period;
-            }
             context->controlledTick = TimeEventAdvance(ms);
-            // The log holds the time the clock really advanced by.
-            advanced = ms;
-            payload = &advanced;
             break;
         }
         case Event::UPDATE:
